The package test installs the Debian packages once and later purges them, so it never reaches the part of their life where an administrator's settings are at stake. The comment at the purge calls the agent's settings file a conffile, but no check shows what that promises.

Extend the test: the agent package goes through later releases whose shipped settings file has changed. An unedited settings file must follow the release and an edited one must stay, including after the agent is removed and installed again. The agent should serve from the installed settings file, and the final purge must still leave nothing.

The test runs `dpkg -i` on the four packages in a private root, and at the end it runs `dpkg --purge` on them. Between those two points the package database changes in only one way, from absent to installed. An appliance in the field spends its life on the steps in between: a newer release arrives over a running configuration, or the agent is taken off and put back.

What matters in those steps is `/etc/kqagent/kqhost.json`. The comment before the purge says that this file is a conffile, and the final `find` confirms that it disappears. That would be equally true of an ordinary file, because a purge deletes both. If the packaging ever shipped the settings as plain data, an upgrade would overwrite an administrator's edits and the install and purge steps of this test would still pass.

The serving step has a related weakness. It writes its settings to `dir.File("kqhost.json")`, outside the installed tree, and points `KQ_HOST_CONFIG` there. So the agent never serves with settings that live in the file the package owns. Writing the same JSON text into the installed file costs nothing, and it gives the later steps a real administrator's edit to protect.

To test an upgrade I need a newer package. Building a second one with `dpkg-buildpackage` would mean changing the changelog and repeating a slow step, only to get the same binaries. Installing the identical package file twice would be cheaper, but it is a weak test: the shipped conffile would not have changed, so dpkg would have nothing to decide. I therefore unpack the built package with `dpkg-deb -R`, set a higher version in its control file, append a blank line to the settings file and pack it again. The maintainer scripts and the programs remain the ones `debian/rules` produced.

The suffixes `+1` and `+2` sort above the plain version in dpkg's ordering. If the project version is 1.4.0, the releases are 1.4.0, 1.4.0+1 and 1.4.0+2. The dependencies on the two libraries use `>=` on the project version, so the libraries can stay where they are. The binary still reports the project version, which means `--version` must keep printing `kqagent 1.4.0` after either upgrade. The package version has to be read from the dpkg database instead.

The first upgrade runs before anybody edits the settings. If the shipped text is S, the file under the root must be S plus one newline afterwards, because dpkg replaces an unmodified conffile when the package brings a new one. This case matters as much as the other: an installation that left the old file in place would deprive untouched machines of new defaults.

Then the edit is written and the agent serves with it. The second upgrade starts from the first later release and adds one more newline, so both sides now differ from what dpkg recorded. Normally dpkg asks a question in that situation, and a test has nobody to answer it. `--force-confold` makes it keep the edited file, which is also a common choice for unattended upgrades. The text must then still be exactly the JSON that was written. Under the present lines neither situation occurs, so a lost edit could not be noticed.

I put that option into one command prefix, which the installs, the removal and the purge all share. It has no effect on a first installation, where there is no old conffile to keep, and it does not stop the first upgrade from replacing the unedited file. It only answers the question that dpkg would otherwise ask. Having one prefix also keeps the root and the chrootless option from drifting apart between calls.

Removal without purge is the next state. dpkg should record `deinstall ok config-files` for `kqagent`, delete what the package placed outside `/etc`, and leave the edited settings alone. The libraries must remain `install ok installed`, since only the agent is removed. I take the `dpkg -L` list before the removal, because afterwards the list shrinks to what is left and would prove little.

I deliberately do not demand that the settings file is the only thing left in the whole root. On removal the systemd helper scripts may leave their own links or state until the purge, and other files under `/etc` may be conffiles too. So the check covers the paths the package owns outside `/etc`, leaving out directories, which can be shared with other packages. Before the removal I require that this set contains `/usr/bin/kqagent`, so that an empty result afterwards cannot come from an empty list.

Installing the same release again must bring back the same set of files and find the edited settings unchanged. dpkg remembers the conffile's recorded hash in the `config-files` state, so here the shipped file counts as unchanged and the edit is kept. Running `--version` once more shows that the restored program starts.

The purge then begins from a package that has been upgraded twice, removed and reinstalled, which is a harder starting point than a fresh install. dpkg probably leaves the refused new settings beside the edited file as a `.dpkg-dist` file, and a purge clears such companions together with the conffile. The existing `find` over the root stays as strict as it is, so any file left outside `/var/lib/dpkg` from the longer history would make it fail.

I keep all of this in the one existing test and do not split it into several. Each step depends on the state the previous one leaves in the root, and separate tests would probably each need their own package build. No existing expectation is given up: the agent is still started, asked for its status and stopped with exit status 0, though it now belongs to the first repacked release. The additions should pin down the text of the settings file after every transition and the state recorded by dpkg, since those are what an administrator depends on.

@@ -1,9 +1,13 @@
 // The Debian packages as an appliance gets them: made by debian/rules from this very build
 // tree (KQ_DEB_BUILD_TREE, nothing is compiled again), checked by lintian, installed with dpkg
 // into a private root (inside the test's own /etc overlay; the maintainer scripts run with
-// DPKG_ROOT, as in a bootstrap), run, used by the integrator
-// example built against them through pkg-config only, and purged again.
+// DPKG_ROOT, as in a bootstrap), run, upgraded around an administrator's settings, used by
+// the integrator example built against them through pkg-config only, removed, installed again
+// and purged.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <sstream>
 
 #include "labutil.h"
 
@@ -18,6 +22,39 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// The agent's settings file where its package installs it, for the administrator to edit.
+const std::string kSettings = "/etc/kqagent/kqhost.json";
+
+// Field ("Status", "Version") of Package in the dpkg database under Root.
+std::string StatusField(const std::string &Root, const std::string &Package, const std::string &Field)
+{
+    return Trim(lab::MustSh("dpkg --root=" + Root + " -s " + Package + " | sed -n 's/^" + Field + ": //p'"));
+}
+
+// The agent's package file Deb as a later release Version would ship it: the same programs,
+// one more blank line at the end of the settings file. Returns the new package file.
+std::string LaterRelease(const lab::TempDir &Dir, const std::string &Deb, const std::string &Version)
+{
+    const std::string tree = Dir.File("release-" + Version), later = tree + ".deb";
+    lab::MustSh("dpkg-deb -R " + Deb + " " + tree + " && sed -i 's/^Version: .*/Version: " + Version + "/' " + tree +
+                "/DEBIAN/control && echo >>" + tree + kSettings + " && dpkg-deb -b " + tree + " " + later);
+    return later;
+}
+
+// Those paths of Listed (from dpkg -L), a line each, that are under Root now: no folders, and
+// nothing of /etc, which a removal may leave.
+std::string FilesLeft(const std::string &Root, const std::string &Listed)
+{
+    std::string left;
+    std::istringstream lines(Listed);
+    for (std::string path; std::getline(lines, path);) {
+        const auto status = std::filesystem::symlink_status(Root + path);
+        if (path.rfind("/etc/", 0) != 0 && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            left += path + "\n";
+    }
+    return left;
 }
 
 TEST(KqPackageLab, DebianPackagesPassLintianInstallServeLeaseAndPurge)
@@ -49,8 +86,9 @@
 
     // Each package holds its own part: runtime libraries, development files, the agent.
     const std::string root = dir.File("root");
+    const std::string dpkg = "dpkg --root=" + root + " --force-depends --force-confold --force-script-chrootless ";
     lab::MustSh("mkdir -p " + root + "/var/lib/dpkg/info " + root + "/var/lib/dpkg/updates && touch " + root +
-                "/var/lib/dpkg/status && dpkg --root=" + root + " --force-depends --force-script-chrootless -i" + debs);
+                "/var/lib/dpkg/status && " + dpkg + "-i" + debs);
     const struct { std::string Package; std::vector<std::string> Files; } contents[] = {
         {"libkqdynamic" + so, {libdir + "/libkqdynamic.so." + so, libdir + "/libkqdynamic.so." + version,
                                "/usr/share/doc/libkqdynamic" + so + "/copyright"}},
@@ -88,8 +126,18 @@
     EXPECT_EQ(lab::MustSh(agent + " --version"), "kqagent " + version + "\n");
     EXPECT_EQ(lab::MustSh(agent + " --config " + root + "/etc/kqagent/kqhost.json status 2>&1 | head -1"),
               "agent: not running (this command ran on its own)\n");
-    lab::WriteFile(dir.File("kqhost.json"), "{\"dhcpConf\": \"" + dir.File("dhcp.conf") + "\"}");
-    setenv("KQ_HOST_CONFIG", dir.File("kqhost.json").c_str(), 1);
+
+    // A later release with a changed settings file replaces the one that nobody has edited.
+    const std::string settings = root + kSettings, shipped = lab::Text(settings);
+    const std::string second = LaterRelease(dir, dir.File("kqagent_" + version + "_" + arch + ".deb"), version + "+1");
+    lab::MustSh(dpkg + "-i " + second);
+    EXPECT_EQ(StatusField(root, "kqagent", "Version"), version + "+1");
+    EXPECT_EQ(lab::Text(settings), shipped + "\n");
+
+    // The administrator edits the installed file, and the agent serves with it.
+    const std::string edited = "{\"dhcpConf\": \"" + dir.File("dhcp.conf") + "\"}";
+    lab::WriteFile(settings, edited);
+    setenv("KQ_HOST_CONFIG", settings.c_str(), 1);
     {
         auto served = lab::Serve(agent, dir.File("serve.log"));
         EXPECT_EQ(lab::MustSh(agent + " status | head -1"), "agent: running, pid " + std::to_string(served->Pid) + "\n");
@@ -97,6 +145,14 @@
         EXPECT_EQ(served->Status, std::optional<int>(0)) << lab::Text(dir.File("serve.log"));
     }
     unsetenv("KQ_HOST_CONFIG");
+
+    // The next release changes the shipped file once more: the edited one stays (confold
+    // answers the question that dpkg would ask).
+    const std::string third = LaterRelease(dir, second, version + "+2");
+    lab::MustSh(dpkg + "-i " + third);
+    EXPECT_EQ(StatusField(root, "kqagent", "Version"), version + "+2");
+    EXPECT_EQ(lab::Text(settings), edited);
+    EXPECT_EQ(lab::MustSh(agent + " --version"), "kqagent " + version + "\n");
 
     // An integrator's C11 agent, built against the installed files through pkg-config only.
     const std::string pc = "PKG_CONFIG_PATH=" + root + libdir + "/pkgconfig pkg-config";
@@ -129,8 +185,26 @@
     EXPECT_FALSE(lab::ReadFile("/var/run/vyr_dhcpd_lan0.pid"));
     EXPECT_EQ(lab::Text(dir.File("example/dhcp.conf")), "{ \"dhcps\": [ ] }");
 
+    // Removed, the agent leaves the edited settings, and the libraries stay installed.
+    const std::string owned = lab::MustSh("dpkg --root=" + root + " -L kqagent");
+    const std::string before = FilesLeft(root, owned);
+    EXPECT_TRUE(lab::Has(before, "/usr/bin/kqagent\n"));
+    lab::MustSh(dpkg + "--remove kqagent");
+    for (const std::string &package : packages)
+        EXPECT_EQ(StatusField(root, package, "Status"),
+                  package == "kqagent" ? "deinstall ok config-files" : "install ok installed") << package;
+    EXPECT_EQ(FilesLeft(root, owned), "");
+    EXPECT_EQ(lab::Text(settings), edited);
+
+    // Installed again, it has all its files back, finds those settings and runs.
+    lab::MustSh(dpkg + "-i " + third);
+    EXPECT_EQ(StatusField(root, "kqagent", "Status"), "install ok installed");
+    EXPECT_EQ(FilesLeft(root, owned), before);
+    EXPECT_EQ(lab::Text(settings), edited);
+    EXPECT_EQ(lab::MustSh(agent + " --version"), "kqagent " + version + "\n");
+
     // Purged, nothing of the packages stays (the settings file is a conffile).
-    std::string purge = "dpkg --root=" + root + " --force-depends --force-script-chrootless --purge";
+    std::string purge = dpkg + "--purge";
     for (const std::string &package : packages)
         purge += " " + package;
     lab::MustSh(purge);
